At extreme zoom, a thick tube running almost along a pixel row can have its sides cross that row billions of columns away. Edge smoothing converts those positions to `int` although they do not fit, which is undefined behaviour. Such far-off sides should reliably count as having no columns in the picture, while every tube whose sides are within reach keeps exactly the blends it gets today.

For each side of a tube, `ForColumnsNearSides` divides a distance by `sPerX` to get the positions `a` and `b`, then applies `std::floor` or `std::ceil` and casts to `int`. Only after the cast do `std::max(left, ...)` and `std::min(right, ...)` bring the result into the tube's columns. When `sPerX` is very small the quotient can exceed the `int` range, and converting such a float is undefined in C++. Where the cast happens to yield the lowest `int`, the `- 1` that follows overflows as well. The limits are right, but they are applied too late.

Large inputs are possible by design: image coordinates are held at 65536 pixels either way so that zooming cannot overflow the integer arithmetic, and this division defeats that intent. Take a tube from column -65536, row 0 to column 65536, row 1, with radius 20000, in a picture 340 columns wide. On row 0, `sAtZero` is 0.5 and `sPerX` is 1/131072. For the side at `+r`, `a` is 2621177856 and `b` is 2621571072, both above the largest `int`, 2147483647. The side at `-r` is out of range in the negative direction. In practice the casts probably often still end in an empty span, but nothing guarantees it.

I hold both positions between `left - 2` and `right + 2` while they are still floats, and only then round and cast. In the example, `left` is 0 and `right` is 339, so the `+r` side is held at 341 and its span becomes 340 to 339, which is empty. The `-r` side is held at -2 and becomes 0 to -1, also empty. The margin of 2 matters because each end gets one spare column: a smaller whole margin would let a side far to the left reach column `left` and cause a needless visit. Positions inside the margin are untouched, so `a` = 100.4 and `b` = 103.4 still give columns 99 to 105. I prefer this to raising the threshold below which a row counts as parallel to the tube, because that would also change tubes whose sides do cross the picture at a shallow angle.

`std::clamp` requires its lower bound not to exceed its upper one, and a tube lying entirely beside the picture breaks that: `left` can be 10000 while `right` is 339. Today such a tube walks its rows and finds only empty spans. I therefore return from `SmoothTube` as soon as `left > right`, which gives the same absence of blends and keeps the bounds valid for the rows that follow.

A test should pass the example tube to `FindRimBlends` with a small picture and expect no blends, ideally with the compiler's float-to-integer overflow check enabled, since an ordinary run may succeed either way. A second case should place a tube wholly to the right of the picture and also expect none. An ordinary slanted tube should keep its current blends, in the same order, because the swap and the left-to-right visits stay as they are.

@@ -78,13 +78,19 @@
             for (int x = left; x <= right; ++x) visit(x);
         return;
     }
+    // Where a thick tube runs almost along the row, a side may cross it farther off than an int can
+    // count. The positions are held just beyond the columns while they are still floats; two columns
+    // beyond, a side that misses them all still gets an empty span. This needs left <= right.
+    const float lowest = static_cast<float>(left - 2), highest = static_cast<float>(right + 2);
     std::array<std::pair<int, int>, 2> spans{};
     for (std::size_t i = 0; i < 2; ++i) {
         const float side = i == 0 ? -r : r;
-        const float a = (side - 1.5f - sAtZero) / sPerX, b = (side + 1.5f - sAtZero) / sPerX;
+        const float a = std::clamp((side - 1.5f - sAtZero) / sPerX, lowest, highest);
+        const float b = std::clamp((side + 1.5f - sAtZero) / sPerX, lowest, highest);
         // A column to spare either side: the exact test follows.
-        spans[i] = {std::max(left, static_cast<int>(std::floor(std::min(a, b))) - 1),
-                    std::min(right, static_cast<int>(std::ceil(std::max(a, b))) + 1)};
+        const int from = static_cast<int>(std::floor(std::min(a, b))) - 1;
+        const int to = static_cast<int>(std::ceil(std::max(a, b))) + 1;
+        spans[i] = {std::max(left, from), std::min(right, to)};
     }
     if (spans[1].first < spans[0].first) std::swap(spans[0], spans[1]);
     // On a thin tube the two sides' columns may meet: each column once, from left to right.
@@ -104,6 +110,8 @@
     const float r = static_cast<float>(tube.radius) * std::max(std::fabs(vx), std::fabs(vrow)) / length;
     const int left = std::max(0, std::min(tube.from.x, tube.to.x) - tube.radius - 2);
     const int right = std::min(picture.width - 1, std::max(tube.from.x, tube.to.x) + tube.radius + 2);
+    // A tube wholly beside the picture has no column to blend, and the search below needs one.
+    if (left > right) return;
     const int first = std::max({band.first, std::min(tube.from.row, tube.to.row) - tube.radius - 2, 0});
     const int end = std::min({band.end, std::max(tube.from.row, tube.to.row) + tube.radius + 3, picture.height});
     for (int row = first; row < end; ++row) {
